The query gestures spell the level they work on (zip codes, territories, districts, regions) in several unrelated ways. The drag step uses two flags and a table with null entries, the release uses a boolean with an output parameter, and the double-click uses bare numbers. Anyone who changes a tool or a level has to keep these in agreement by hand, and a mismatch could call a null step. Express the level in one way throughout the query code, so that what each tool selects on each map can be read directly. What users select and which windows open must stay the same.

The query code answers one question in three places: which level is being queried. QueryStep answers it with the flags lasso and lower together with the kind of the map. QueryWindowOf answers it with a TQueryWindowKind in an output parameter. MapPaintBoxDblClick answers it with an int from 0 to 3. Each form works by itself, but nothing connects them apart from comments and the kinds array in MapPaintBoxDblClick.

QueryStep is the hardest of the three to follow. It computes two flags and tests whether the map is a territory map with a lower-level tool. If so, it picks a pointer to member inside a call expression, once for accounts and once for zip codes. Otherwise it picks one of three TLevelSteps tables and then one of four entries with a nested conditional. To learn what the plain circle does on a region map, I have to evaluate all of that in my head.

The tables also carry a hazard. kTerritoryMapSteps has nullptr for fLasso and fCircle, because those steps need a filter and therefore do not fit the TLevelStep signature. The code is safe today only because the branch above takes every lower-level tool on a territory map, as its comment explains. If someone narrows that branch, the call goes through a null member pointer, and the compiler cannot warn about it.

I see no wrong result in the present behaviour, so this is a rewrite that has to keep every selection as it is. The gain is that the choice of level and the call of the selection step become two readable pieces. A change to one tool then touches an obvious line.

For the common vocabulary I considered a new enumeration of levels. It would have the same four members as TQueryWindowKind already has for these queries: qwZipcodes, qwTerritories, qwDistricts and qwRegions. A second enumeration would need a conversion wherever a window opens, and that is the kind of parallel list I want to remove. So the level is named by the window that a selection of it opens, and a comment on TQueryTarget says so.

QueryTargetOf takes the application mode and the map kind and returns the level, whether it is the map's own level, and whether the tool is a lasso. The existing precedence has to survive: lasso, own-level lasso, circle, own-level circle. The new flag own is the exact negation of the old lower. lower is true for amQueryLasso, or for amQueryCircle when no lasso is active. own is true when amQueryLasso is absent and either a lasso is active or amQueryCircle is absent.

Take a region map with only amQueryCircle active. Under the present lines lasso is false and lower is true, so the step is kRegionMapSteps.fCircle, which is CircleSelectDistricts. Under the new lines own is false and the level is qwDistricts with fLasso false, so SelectStep calls CircleSelectDistricts directly. The result is the same, but now the level has a name on the way.

The second example shows why the level alone is not enough. On a territory map with only amQueryPolygonTerritory active, the present code reaches fOwnLasso and calls PolygonSelectedTerritories. On a district map with amQueryLasso, it calls PolygonSelectTerritories. Both select territories, but they are different member functions, and TMapSelection documents the first as taking every eligible territory with a zip code inside. Folding them together would change results, so TQueryTarget keeps fOwnLevel and the territory case tests it.

At the zip code level the alignment scope still decides. With asAccounts the step catches accounts only. Otherwise it catches zip codes, and the accounts argument is true only for asZipsAccounts. The final false argument of PolygonSelectedZips and CircleSelectedZips stays. The filter still comes from the Ctrl key. One small difference is that the scope is now read from the command center on every step and at every level, although only the zip code case uses it. AlignmentScope is probably a plain getter, so I accept that for a simpler call.

In QueryStep the order of work matters for the lassos: the pointer must join the gesture before the selection runs. That order stays, with target.fLasso as the condition for AddClick. The call of SelectStep follows, and the paint comes after it as before.

QueryWindowOf is awkward in its own way. It returns false for an empty selection and leaves kind at whatever the caller put there, so QueryRelease has to initialise kind with a value that means nothing in that case. Returning std::optional removes the placeholder. The highest level still wins: with two districts and thirty zip codes selected, the answer is qwDistricts both now and afterwards. QueryRelease now asks for the window even when Shift is held, but the function only reads counts, so the selection is still dropped without a window.

The double-click is the last place. DoubleClickLevel is public on the form and returns an int, so I leave its signature alone and convert its result once, right where it is read. The kinds array therefore moves up, ahead of the test for a missing element. From then on the test, the window and the switch all speak of kind. An index outside 0 to 3 would be a fault today as well, since the array is indexed by the same number a little later, so the earlier lookup adds no new requirement.

Both switches keep a default branch for regions, as the double-click has today. The enumeration belongs to another header and might gain a kind for some other window, and I do not want these functions to depend on its being closed. The only new include is the standard header for optional. The form's declaration does not change, because the new helpers are local to this translation unit and work on what they are given.

A test should pin down the combinations of the three level maps and the four tools, with special attention to the two territory lassos, because merging them is the likeliest mistake. A territory that has one zip code inside the outline but its centre outside probably tells them apart. On a territory map, the zip code tools deserve a run with each alignment scope. A double-click over a zip code without a territory should open nothing when the tool asks for districts, and amDoubleClick should stay unset.

@@ -5,6 +5,7 @@
 #include <QGestureEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "app/MainForm.h"
 #include "app/MapInteraction.h"
@@ -390,22 +391,72 @@
 
 namespace {
 
-// The selection step of each query tool on a level map, as far as it takes
-// no scope: the own-level tools on a territory map, every tool on a
-// district or region map.
-using TLevelStep = void (TMapSelection::*)(const TMouseData&);
-// Lasso and circle each have an entry for the level below the map's own and one for its own level.
-// A null entry marks a tool that needs the scope, which QueryStep handles before it consults these
-// tables.
-struct TLevelSteps {
-  TLevelStep fLasso, fOwnLasso, fCircle, fOwnCircle;
+// What the active query tool selects on a level map. The level is named by
+// the window that a selection of it opens.
+struct TQueryTarget {
+  TQueryWindowKind fLevel;
+  bool fOwnLevel;  // the level of the map itself, else the one below it
+  bool fLasso;     // a lasso, else a circle
 };
-constexpr TLevelSteps kTerritoryMapSteps{nullptr, &TMapSelection::PolygonSelectedTerritories, nullptr,
-                                         &TMapSelection::CircleSelectTerritories};
-constexpr TLevelSteps kDistrictMapSteps{&TMapSelection::PolygonSelectTerritories, &TMapSelection::PolygonSelectDistricts,
-                                        &TMapSelection::CircleSelectTerritories, &TMapSelection::CircleSelectDistricts};
-constexpr TLevelSteps kRegionMapSteps{&TMapSelection::PolygonSelectDistricts, &TMapSelection::PolygonSelectRegions,
-                                      &TMapSelection::CircleSelectDistricts, &TMapSelection::CircleSelectRegions};
+
+// On a territory map the tools select zip codes or territories, on a district
+// map territories or districts, on a region map districts or regions.
+TQueryTarget QueryTargetOf(TAppMode mode, TViewKind kind)
+{
+  // The first tool in the order lasso, own-level lasso, circle, own-level
+  // circle. With only amQueryCircle active, lasso and own are both false;
+  // with only the own-level circle, lasso is false and own is true.
+  const bool lasso = mode.Contains(amQueryLasso) || mode.Contains(amQueryPolygonTerritory);
+  const bool own = !mode.Contains(amQueryLasso) && (lasso || !mode.Contains(amQueryCircle));
+  if (kind == vkTerritoryMap)
+    return {own ? TQueryWindowKind::qwTerritories : TQueryWindowKind::qwZipcodes, own, lasso};
+  if (kind == vkDistrictMap)
+    return {own ? TQueryWindowKind::qwDistricts : TQueryWindowKind::qwTerritories, own, lasso};
+  return {own ? TQueryWindowKind::qwRegions : TQueryWindowKind::qwDistricts, own, lasso};
+}
+
+// One step of a query gesture. The alignment scope and the filter count at
+// the zip code level only.
+void SelectStep(TMapSelection& selection, const TMouseData& gesture, const TQueryTarget& target,
+                TAlignmentScope scope, bool filter)
+{
+  switch (target.fLevel) {
+  case TQueryWindowKind::qwZipcodes:
+    // The alignment scope decides what is caught: accounts alone for asAccounts, otherwise zip
+    // codes, together with their accounts when it is asZipsAccounts.
+    if (scope == asAccounts && target.fLasso)
+      selection.PolygonSelectedAccounts(gesture, filter);
+    else if (scope == asAccounts)
+      selection.CircleSelectedAccounts(gesture, filter);
+    else if (target.fLasso)
+      selection.PolygonSelectedZips(gesture, filter, scope == asZipsAccounts, false);
+    else
+      selection.CircleSelectedZips(gesture, filter, scope == asZipsAccounts, false);
+    break;
+  case TQueryWindowKind::qwTerritories:
+    // The lasso of a territory map takes every territory with a zip code inside; the one of a
+    // district map is a different step.
+    if (!target.fLasso)
+      selection.CircleSelectTerritories(gesture);
+    else if (target.fOwnLevel)
+      selection.PolygonSelectedTerritories(gesture);
+    else
+      selection.PolygonSelectTerritories(gesture);
+    break;
+  case TQueryWindowKind::qwDistricts:
+    if (target.fLasso)
+      selection.PolygonSelectDistricts(gesture);
+    else
+      selection.CircleSelectDistricts(gesture);
+    break;
+  default:
+    if (target.fLasso)
+      selection.PolygonSelectRegions(gesture);
+    else
+      selection.CircleSelectRegions(gesture);
+    break;
+  }
+}
 
 }  // namespace
 
@@ -416,59 +467,32 @@
     return;
   TMapSelection& selection = *view->Selected();
   TMouseData& gesture = *fMouseData;
-  // The first tool in the order lasso, own-level lasso, circle, own-level
-  // circle; the lassos take the pointer as a point, the circles run from the
-  // press to the pointer.
-  const bool lasso = fAppMode.Contains(amQueryLasso) || fAppMode.Contains(amQueryPolygonTerritory);
-  // Lassos win over circles when several modes are set. With only amQueryCircle active, lasso is
-  // false and lower is true; with only the own-level circle, both are false.
-  const bool lower = fAppMode.Contains(amQueryLasso) || (!lasso && fAppMode.Contains(amQueryCircle));
-  if (lasso)
+  const TQueryTarget target = QueryTargetOf(fAppMode, ViewKindAt(CurrentViewIndex()));
+  // The lassos take the pointer as a point, the circles run from the press to
+  // the pointer.
+  if (target.fLasso)
     gesture.AddClick(x, y);
-  const TViewKind kind = ViewKindAt(CurrentViewIndex());
-  if (kind == vkTerritoryMap && lower) {
-    const bool filter = shift.testFlag(Qt::ControlModifier);
-    // The alignment scope decides what is caught: accounts alone for asAccounts, otherwise zip
-    // codes, together with their accounts when it is asZipsAccounts.
-    const TAlignmentScope scope = fCommandCenter->AlignmentScope();
-    if (scope == asAccounts)
-      (selection.*(lasso ? &TMapSelection::PolygonSelectedAccounts : &TMapSelection::CircleSelectedAccounts))(gesture,
-                                                                                                             filter);
-    else
-      (selection.*(lasso ? &TMapSelection::PolygonSelectedZips : &TMapSelection::CircleSelectedZips))(
-          gesture, filter, scope == asZipsAccounts, false);
-  } else {
-    const TLevelSteps& steps = kind == vkTerritoryMap ? kTerritoryMapSteps
-                               : kind == vkDistrictMap ? kDistrictMapSteps
-                                                       : kRegionMapSteps;
-    // An own-level circle on a district map has lasso and lower both false, so it takes
-    // fOwnCircle, which is CircleSelectDistricts. The null entries are not reached, since lower
-    // tools on a territory map took the branch above.
-    const TLevelStep step = lasso ? (lower ? steps.fLasso : steps.fOwnLasso) : (lower ? steps.fCircle : steps.fOwnCircle);
-    (selection.*step)(gesture);
-  }
+  SelectStep(selection, gesture, target, fCommandCenter->AlignmentScope(), shift.testFlag(Qt::ControlModifier));
   // The paint composes the map with the gesture overlay and the highlight.
   MapPaintBoxPaint();
 }
 
 namespace {
 
-// The window a selection opens, regions first; false for none.
-bool QueryWindowOf(const TMapSelection& selection, TQueryWindowKind& kind)
+// The window a selection opens, regions first; no value for an empty selection.
+std::optional<TQueryWindowKind> QueryWindowOf(const TMapSelection& selection)
 {
   // The highest level with a selection wins, so a selection holding both districts and zip codes
-  // opens the district window. When nothing is selected, kind keeps the caller's value.
+  // opens the district window.
   if (selection.SelectedRegions().Count() > 0)
-    kind = TQueryWindowKind::qwRegions;
-  else if (selection.SelectedDistricts().Count() > 0)
-    kind = TQueryWindowKind::qwDistricts;
-  else if (selection.SelectedTerritories().Count() > 0)
-    kind = TQueryWindowKind::qwTerritories;
-  else if (selection.SelectedZips().Count() > 0 || !selection.SelectedAccounts().empty())
-    kind = TQueryWindowKind::qwZipcodes;
-  else
-    return false;
-  return true;
+    return TQueryWindowKind::qwRegions;
+  if (selection.SelectedDistricts().Count() > 0)
+    return TQueryWindowKind::qwDistricts;
+  if (selection.SelectedTerritories().Count() > 0)
+    return TQueryWindowKind::qwTerritories;
+  if (selection.SelectedZips().Count() > 0 || !selection.SelectedAccounts().empty())
+    return TQueryWindowKind::qwZipcodes;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -480,10 +504,10 @@
     return;
   TMapSelection& selection = *view->Selected();
   selection.SetColor(TMapSelection::kDefaultColor);
-  TQueryWindowKind kind = TQueryWindowKind::qwZipcodes;
+  const std::optional<TQueryWindowKind> kind = QueryWindowOf(selection);
   // Holding Shift at the release discards the selection without a window, as does an empty
   // selection.
-  if (shift.testFlag(Qt::ShiftModifier) || !QueryWindowOf(selection, kind)) {
+  if (shift.testFlag(Qt::ShiftModifier) || !kind) {
     DropQuerySelection();
     return;
   }
@@ -491,9 +515,9 @@
     // The zip code window is placed at the point of the release, converted from the paint box to
     // the screen; the other windows use the cursor's current position.
     const QPoint screen = fPaintBox->mapToGlobal((*fMouseData).CurrentClick());
-    RunQueryWindow(kind, selection, screen, [&selection] { selection.ZipsInScope().Clear(); });
+    RunQueryWindow(*kind, selection, screen, [&selection] { selection.ZipsInScope().Clear(); });
   } else {
-    RunQueryWindow(kind, selection, QCursor::pos(), [this] { ClearGesture(); });
+    RunQueryWindow(*kind, selection, QCursor::pos(), [this] { ClearGesture(); });
   }
 }
 
@@ -561,11 +585,15 @@
   TTerritory* territory = zip ? zip->Territory() : nullptr;
   TDistrict* district = territory ? reports::TerritoryDistrict(territory) : nullptr;
   TRegion* region = territory ? reports::TerritoryRegion(territory) : nullptr;
-  const int level = DoubleClickLevel(ViewKindOf(*view), fAppMode);
-  // The levels run from 0 for a zip code to 3 for a region. If the element of the wanted level is
-  // missing, as with level 2 over a zip code without a territory, the method returns before any
-  // state has changed.
-  if ((level == 0 && !zip) || (level == 1 && !territory) || (level == 2 && !district) || (level == 3 && !region))
+  // Indexed by DoubleClickLevel, which runs from 0 for a zip code to 3 for a region, so the order
+  // has to stay zip code, territory, district, region.
+  const TQueryWindowKind kinds[] = {TQueryWindowKind::qwZipcodes, TQueryWindowKind::qwTerritories,
+                                    TQueryWindowKind::qwDistricts, TQueryWindowKind::qwRegions};
+  const TQueryWindowKind kind = kinds[DoubleClickLevel(ViewKindOf(*view), fAppMode)];
+  // If the element of the wanted level is missing, as with a district over a zip code without a
+  // territory, the method returns before any state has changed.
+  if ((kind == TQueryWindowKind::qwZipcodes && !zip) || (kind == TQueryWindowKind::qwTerritories && !territory) ||
+      (kind == TQueryWindowKind::qwDistricts && !district) || (kind == TQueryWindowKind::qwRegions && !region))
     return;
 
   fAppMode.Include(amDoubleClick);
@@ -584,23 +612,20 @@
     TMainForm* fForm;
     ~TEndLater() { QMetaObject::invokeMethod(fForm, &TMainForm::DoubleClickEndMessage, Qt::QueuedConnection); }
   } endLater{this};
-  // Indexed by the level, so the order has to stay zip code, territory, district, region.
-  const TQueryWindowKind kinds[] = {TQueryWindowKind::qwZipcodes, TQueryWindowKind::qwTerritories,
-                                    TQueryWindowKind::qwDistricts, TQueryWindowKind::qwRegions};
   // The selection is filled in the prepare step, which RunQueryWindow runs after freezing the map
   // and before taking the snapshot, so the snapshot already shows the highlight.
-  RunQueryWindow(kinds[level], selection, QCursor::pos(), [&] {
-    switch (level) {
-    case 0:
+  RunQueryWindow(kind, selection, QCursor::pos(), [&] {
+    switch (kind) {
+    case TQueryWindowKind::qwZipcodes:
       if (view->SegmentLayer())
         selection.SetVisibleSegments(*view->SegmentLayer());
       // Accounts are included unless the alignment works on zip codes alone.
       selection.SelectSingleZip(zip, fCommandCenter->AlignmentScope() != asZips);
       break;
-    case 1:
+    case TQueryWindowKind::qwTerritories:
       selection.SelectSingleTerritory(territory);
       break;
-    case 2:
+    case TQueryWindowKind::qwDistricts:
       selection.SelectSingleDistrict(district);
       break;
     default:
